When the simulator starts while another process still serves one of the IPC service sockets, that service is reported as not served and stays that way for the whole run. This happens easily when a simulator is restarted before the old one is gone, and the HMI's frames for that service then never reach the request log. A service whose socket cannot be opened at the start should come into service by itself soon after the obstacle goes away, with a line on stderr when it does. This should also work when no socket could be opened at first, and a simulator that is stopping must not remove its successor's socket.

The constructor makes exactly one attempt per service. It calls `unixsocket::listenAt()` for the window manager, AC and gesture services, and when that returns a negative descriptor it prints the reason and goes on to the next service. Nothing remembers the failure. After the loop, `m_listeners` holds whatever could be opened, and the poll thread works from that list until it ends.

The most ordinary cause of a failure is temporary. `listenAt()` is documented to replace a stale socket file, but to leave alone a socket that some live process still serves. An old simulator that is still shutting down is such a process, and it may be gone a moment later. The new simulator has already given up on the service by then, so the loss lasts for the whole run even though its cause does not.

Take a start where only `ipc-service-1.sock` is still held. Today `m_listeners` ends up with services 0 and 2, and `run()` calls `poll()` with a timeout of -1 on the wake pipe, those two listeners and any connections. When the old process exits, nothing in this process notices, and service 1 is never opened. With the new code, `run()` starts with an `unserved` list containing only 1, waits at most 1000 ms, and tries that service again. On the first attempt after the obstacle has gone, the listener joins `m_listeners`, so without connections the poll set grows from three entries to four.

The case where all three sockets are held is worse. Today the test on `m_listeners.empty()` returns before the thread is created, so there is nothing left that could try again. That test therefore has to go. The thread then starts with only the wake pipe in its poll set and with 0, 1 and 2 in `unserved`. If the wake pipe cannot be created there is still no thread, because `stop()` would have no way to wake it.

I place the retries in the poll thread rather than in a second thread or in a wait inside the constructor. Waiting in the constructor would hold up the start of the whole simulator for a process that may stay alive. A second thread would need a lock around `m_listeners`, which `run()` reads without one. The poll thread already owns that list between construction and `stop()`, so it can append to it without any new synchronisation, and the class declaration can stay as it is.

Where the retry sits within the loop matters. The round matches poll entries to listeners and connections by position, and its later part computes `base` as `1 + m_listeners.size()`. If a listener were appended after `fds` is built, `base` would be one too high and each connection would look at its neighbour's entry. I therefore retry at the top of the round, before the set is built, so that the list has the same length for the rest of that round.

The retry is driven by a deadline and not by `poll()` returning 0. If it depended on a timeout, a connection that sends frames all the time could keep the loop busy, and the missing service would never get its turn. With `retryAt` checked at the start of each round, steady traffic cannot put the attempt off. I use `steady_clock`, so a change of the system time neither delays nor hurries it.

Converting the remaining time to milliseconds needs some care, because `duration_cast` truncates. With 0.4 ms left it gives 0, and the loop would spin through `poll()` calls with a zero timeout until the deadline passes. Adding 1 makes the wait end at or after the deadline. A deadline already in the past gives a small or zero timeout, and the next round retries. Once `unserved` is empty the timeout is -1 again, so a simulator that opened every socket sleeps exactly as it does today.

An expired wait needs no branch of its own. No descriptor has `revents` set in that case, so the wake pipe does not end the loop, no listener accepts anything, and connections are probably just carried over into the next round. An interrupted `poll()` goes back to the top of the loop, where an attempt that has become due is made.

Retrying also exposes an ordering problem in `stop()`. It closes the listeners first and unlinks their paths afterwards. Between the two, the file is still there but nobody serves it, which is precisely what `listenAt()` treats as stale. A waiting simulator could replace the file in that gap, and the old one would then unlink the new socket. The successor would hold a listener that no client can reach by its path.

Today that needs a new simulator to start in exactly that gap, but one that keeps trying could hit it more often. I therefore unlink each path while its listener is still open. Another process then sees either a socket that is alive or no file at all, and both are safe. The join stays in front of both loops, and its reason becomes stronger, since `run()` may now add to `m_listeners` and `m_paths` as well as read the first. A second `stop()` still finds both lists empty.

As for output, the existing "not served" message keeps its text and is still printed once per failed service by the constructor. Failed retries print nothing, because one line per second for a socket held all day would bury everything else. A successful retry prints one line naming the path, so that somebody who saw the first message learns that it no longer applies. One second is short enough for a restart and costs only a few system calls per attempt.

The constructor and the retry should not each carry their own way of building the path and filling the lists. I move that into small file-local helpers, and the set of services becomes one constant array that both the first attempt and the search for missing services go through. One thing still has to be checked: if `listenAt()` probes a live socket with a blocking connect, a hung owner with a full backlog could hold up the poll thread. The constructor runs the same risk today, and a responsive owner probably answers such a probe at once.

A test should keep a listening socket at `ipc-service-1.sock`, construct the peers, and check that a frame to service 0 is recorded straight away. It should then close its socket, wait a little over a second, connect to service 1 and expect that frame in the request log too. A second case should hold all three paths, since that is where no thread exists today. A third should call `stop()` while services are still missing and check that it returns promptly and leaves the foreign socket files in place, because their paths never entered `m_paths`.

@@ -2,16 +2,20 @@
  * Listens on one local socket per IPC service and turns the frames that arrive into entries of the
  * simulator's request log. The constructor opens the listeners and starts a single poll thread;
  * run() accepts connections and gathers their bytes, and takeFrames() cuts whole frames out of
- * them for VehicleSim::recordIpcFrame(). Nothing is written back on these links. sendGesture()
- * works the other way round, over a new connection for each record, and shares only the constant
- * folder name with the poll thread. stop() joins that thread before it closes the listeners.
+ * them for VehicleSim::recordIpcFrame(). Nothing is written back on these links. A service whose
+ * socket cannot be opened at the start, for example because an earlier simulator still holds it,
+ * is tried again by the poll thread until it opens. sendGesture() works the other way round, over
+ * a new connection for each record, and shares only the constant folder name with the poll thread.
+ * stop() joins that thread before it removes the sockets and closes the listeners.
  */
 #include "IpcPeers.h"
 
 #include "UnixSocket.h"
 #include "VehicleSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Every service that has a socket of its own, in the order in which they are opened.
+constexpr int Services[] = {HMI_IPC_SERVICE_WINDOW_MANAGER, HMI_IPC_SERVICE_AC, HMI_IPC_SERVICE_GESTURE};
+
+// Pause between two attempts at the sockets that could not be opened yet.
+constexpr std::chrono::milliseconds RetryInterval(1000);
+
 // Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void putWord(uint8_t* out, int32_t value)
 {
@@ -36,6 +48,65 @@
     return static_cast<int32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
 }
 
+std::string servicePath(const std::string& dir, int service)
+{
+    return dir + "/ipc-service-" + std::to_string(service) + ".sock";
+}
+
+// Tries once to open the socket of a service. Success adds it to both lists; failure leaves them
+// alone and puts the reason in error.
+bool openService(const std::string& dir, int service, std::vector<std::pair<int, int>>& listeners,
+                 std::vector<std::string>& paths, std::string* error)
+{
+    std::string path = servicePath(dir, service);
+    int fd = unixsocket::listenAt(path, error);
+    if (fd < 0)
+        return false;
+    listeners.emplace_back(fd, service);
+    paths.push_back(path);
+    return true;
+}
+
+// The services that have no entry among the (fd, service) pairs of listeners.
+std::vector<int> unservedServices(const std::vector<std::pair<int, int>>& listeners)
+{
+    std::vector<int> unserved;
+    for (int service : Services) {
+        bool served = std::any_of(listeners.begin(), listeners.end(), [service](const std::pair<int, int>& listener) {
+            return listener.second == service;
+        });
+        if (!served)
+            unserved.push_back(service);
+    }
+    return unserved;
+}
+
+// One more attempt at each unserved service; those that open leave the list. A failure is not
+// printed, because the constructor has reported the service already.
+void retryServices(const std::string& dir, std::vector<int>& unserved,
+                   std::vector<std::pair<int, int>>& listeners, std::vector<std::string>& paths)
+{
+    std::vector<int> remaining;
+    for (int service : unserved) {
+        std::string error;
+        if (openService(dir, service, listeners, paths, &error))
+            std::fprintf(stderr, "vehicle-sim: IPC peer %s is served now\n", servicePath(dir, service).c_str());
+        else
+            remaining.push_back(service);
+    }
+    unserved = std::move(remaining);
+}
+
+// The timeout for poll(): none while every service is open, else the time left until retryAt. The
+// cast rounds down, so 1 ms is added to keep poll() from returning just before the deadline.
+int pollTimeout(bool retryPending, Clock::time_point retryAt)
+{
+    if (!retryPending)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 } // namespace
 
 IpcPeers::IpcPeers(VehicleSim& sim, const std::string& dir)
@@ -46,22 +117,18 @@
         std::fprintf(stderr, "vehicle-sim: cannot create the IPC folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return;
     }
-    // A service whose socket cannot be opened is reported and skipped, and the others are still
-    // served.
-    for (int service : {HMI_IPC_SERVICE_WINDOW_MANAGER, HMI_IPC_SERVICE_AC, HMI_IPC_SERVICE_GESTURE}) {
-        std::string path = dir + "/ipc-service-" + std::to_string(service) + ".sock";
+    // A service whose socket cannot be opened is reported here and left to run(), which tries it
+    // again; the others are served from the start.
+    for (int service : Services) {
         std::string error;
-        int fd = unixsocket::listenAt(path, &error);
-        if (fd < 0) {
-            std::fprintf(stderr, "vehicle-sim: IPC peer %s not served: %s\n", path.c_str(), error.c_str());
-            continue;
-        }
-        m_listeners.emplace_back(fd, service);
-        m_paths.push_back(path);
-    }
-    // Without a listener or a wake pipe no thread is started; stop() then skips the join and only
-    // closes and unlinks what was opened.
-    if (m_listeners.empty() || pipe2(m_wake, O_CLOEXEC) != 0)
+        if (!openService(dir, service, m_listeners, m_paths, &error))
+            std::fprintf(stderr, "vehicle-sim: IPC peer %s not served: %s\n", servicePath(dir, service).c_str(),
+                         error.c_str());
+    }
+    // The thread is started even without a listener, since it may still open one. Without a wake
+    // pipe there is no thread; stop() then skips the join and only unlinks and closes what was
+    // opened.
+    if (pipe2(m_wake, O_CLOEXEC) != 0)
         return;
     m_thread = std::thread([this] { run(); });
 }
@@ -76,22 +143,33 @@
     // A second stop(), such as the one from the destructor, finds no thread and empty lists, and
     // so does nothing.
     std::lock_guard<std::mutex> guard(m_stopLock);
-    // run() reads m_listeners without a lock, so the thread has to be gone before the list is
-    // closed and cleared.
+    // run() reads m_listeners and may add to both lists without a lock, so the thread has to be
+    // gone before they are emptied.
     unixsocket::wakeAndJoin(m_wake, m_thread);
+    // Each file is removed while its listener is still open. In the other order, a simulator that
+    // waits for the service could find the file stale and replace it, and the unlink would then
+    // remove the new socket.
+    for (const std::string& path : m_paths)
+        unlink(path.c_str());
+    m_paths.clear();
     for (auto& listener : m_listeners)
         close(listener.first);
     m_listeners.clear();
-    for (const std::string& path : m_paths)
-        unlink(path.c_str());
-    m_paths.clear();
 }
 
 void IpcPeers::run()
 {
     pthread_setname_np(pthread_self(), "sim-ipc-peers");
     std::vector<Connection> connections;
+    std::vector<int> unserved = unservedServices(m_listeners);
+    Clock::time_point retryAt = Clock::now() + RetryInterval;
     for (;;) {
+        // Listeners are added only here, before the poll set is built: the indices used below
+        // rely on m_listeners keeping its length for the rest of the round.
+        if (!unserved.empty() && Clock::now() >= retryAt) {
+            retryServices(m_dir, unserved, m_listeners, m_paths);
+            retryAt = Clock::now() + RetryInterval;
+        }
         // The set is rebuilt each round in a fixed order: wake pipe, listeners, connections. With
         // three listeners, connection 0 sits at index 4.
         std::vector<pollfd> fds;
@@ -100,7 +178,9 @@
             fds.push_back({listener.first, POLLIN, 0});
         for (auto& connection : connections)
             fds.push_back({connection.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // After a timeout no entry has revents set, so the round does nothing and the next one
+        // makes the attempt that has become due.
+        if (poll(fds.data(), fds.size(), pollTimeout(!unserved.empty(), retryAt)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
